The music player tests mostly stop at what the queue holds just after a tune is queued. Follow the music further, so that a wrong order, a lost resume position or an unwanted repeat is caught. Cover interrupted looping and one-off tracks with other music waiting, a level track that replaces the menu tune, a one-off tune with nothing behind it, and a track asked to start at a given tick. Also check that refused requests leave the queue alone, and that only a successful end-of-play message moves it on. Existing checks stay.

The test of a one-off tune interrupting a repeating track ends with checks on `Queue[0]` and `Queue[2]`: the file names, the loop flag and the stored position. These describe the plan the player has made, but the test finishes before that plan is carried out. If the entry held the right tick and the player then ignored it, this test would still pass.

The replacement of the menu tune by the level track has a similar limit. It ends once `FileName()`, `Status()` and `Repeat` are right immediately after `Advance`. `Repeat` being true is only a flag at that moment. Whether the level track really follows itself after its end, without the menu tune coming back, is what a player of the game would hear, so I want the test to run that far.

`EnqueueRefusals` looks at the return value of `Enqueue`. A refusal that returned false but had already stopped the running song or added an entry would go unnoticed. For the current file I therefore also expect status 2 and an empty queue, and for the second looping entry I compare the queue's names before and after the refused call.

All of this is observable through the public members that the tests already use, so the work belongs in the fixture and its cases. I prefer real rendered frames to calling `Advance` by hand for each step. `RunFrames` renders and then calls `Poll`, so the end of a song has to travel the same way as in the game, where `Poll` is called once a frame. Calling `Advance` directly would skip the part most worth testing.

Three small helpers keep the cases readable. `QueuedNames` reduces the queue to bare file names, so one comparison states the complete order, including its middle entry. `FinishedPlays` counts the codes equal to 0. `MovesOnTo` runs single frames until the player has reached a named file, and gives up after a limit.

A limit on frames is better than a fixed run followed by a check of the file name. With a fixed run, a small shift at each change of song adds up over a chain of three songs, and the later position checks would need wide margins. Stopping at the change gives each song a fresh starting point, while the limit still fails a song that lasts far too long.

Take the repeating track as an example. It has run for 20 frames, which is 0.4 s or about tick 384 at 960 ticks per second. The current checks accept the queue jingle, menu, level with that tick stored, and then stop. In the extended case the jingle gets up to 30 frames for its 0.5 s, the menu tune up to 60 for its 1 s, and then the level track plays for 10 frames. Its position should be near 576. A restart from the beginning would give about 192, which is below the stored tick and fails.

The same case then runs 80 more frames. About 70 frames of the 2 s level track remain at that point, so it passes its end, the third finished play is counted, and the file must still be `level.mid`. This shows that the loop flag survived the interruption in effect as well as in the queue entry.

The one-off counterpart needs a waiting entry too, because only then does its place in the queue mean anything. The interrupted one-off track should come directly after the jingle and ahead of the waiting menu tune. Here the remaining playing time tells resuming and restarting apart: from tick 384 the level track needs about 80 frames, from the beginning 100. A limit of 90 lies between the two, with about 10 frames of room on either side.

A start at a requested tick is a separate path from resuming, because the caller supplies the number. For tick 960 of the 1920 in `level.mid`, 10 frames should bring the position to about 1152, so I accept 960 up to 1400. Another 50 frames make 60 in total, enough for the remaining 50 but well short of the 100 that a start from the beginning would need. One finished play is therefore the right count.

A one-off tune with nothing waiting is the simplest way for music to end, and a stray repeat is its obvious failure. After 30 frames the 0.5 s jingle must have reported exactly one code 0 and must no longer be playing. Another 30 frames must leave the list of codes as it is. I do not assert a particular status besides "not 2", since which idle state the player reports is a separate matter. A looping track started afterwards must play, so that an ended queue is not a dead one.

The notification route can be tested without any song ending. `HandleNotify` is documented as translating the notification message and letting others pass, and `MidiNotification` gives the values. A different message number with the successful value must produce no code. Superseded and aborted must give 1 and 2 and leave the waiting entry in place. Successful must give 0, and through the fixture's handler this starts the menu tune. I send the unsuccessful ones first, because a successful one would empty the queue and make the others prove nothing.

I want exact lists of codes only where a single play or direct messages are involved. In the longer chains the interrupted song probably contributes its own aborted notification, and its timing is not what those cases are about. Counting zeros states what matters there, namely how many songs were played to their end.

`FinishedPlays` uses `std::count`, and `RunFrames` already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The player and the fixture's set-up stay as they are. The main point still to be confirmed by running the tests is the frame margins. They are at least 5 frames beyond the calculated end of each song, which should absorb the synthesizer's block size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -108,6 +109,27 @@
         }
         return loudness;
     }
+    // Runs frames until the player has moved on to the named file; false when it has not done so
+    // within the limit.
+    bool MovesOnTo(const std::string& name, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            RunFrames(1);
+            if (midi_->FileName() == Path(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The waiting files in their order, without the folder.
+    std::vector<std::string> QueuedNames() const {
+        std::vector<std::string> names;
+        for (const TItemPlay& item : midi_->Queue) {
+            names.push_back(std::filesystem::path(item.FileName).filename().string());
+        }
+        return names;
+    }
+    // How many plays reached the end of their song.
+    int FinishedPlays() const { return static_cast<int>(std::count(codes_.begin(), codes_.end(), 0)); }
 
     std::filesystem::path folder_;
     std::shared_ptr<platform::AudioDevice> device_;
@@ -138,13 +160,18 @@
     // The file being played is refused whether it is asked for as looping or not.
     EXPECT_FALSE(midi_->Enqueue(Path("menu.mid"), true, 0));  // the current file
     EXPECT_FALSE(midi_->Enqueue(Path("menu.mid"), false, 0));
+    // Neither refusal disturbs the running song or leaves an entry behind.
+    EXPECT_EQ(midi_->Status(), 2);
+    EXPECT_TRUE(midi_->Queue.empty());
     midi_->Repeat = false;
     ASSERT_TRUE(midi_->Enqueue(Path("level.mid"), false, 0));
     // A one-off entry of the same name does not block the looping one.
     ASSERT_TRUE(midi_->Enqueue(Path("level.mid"), true, 0));
     // Only a second looping entry of the same name is refused; the queue already holds one from
-    // the line before.
+    // the call before, and it stays as it is.
+    const std::vector<std::string> waiting = QueuedNames();
     EXPECT_FALSE(midi_->Enqueue(Path("level.mid"), true, 0));
+    EXPECT_EQ(QueuedNames(), waiting);
 }
 
 TEST_F(MusicPlayer, LevelMusicReplacesALoopingMenuTune) {
@@ -160,6 +187,42 @@
     EXPECT_EQ(midi_->FileName(), Path("level.mid"));
     EXPECT_EQ(midi_->Status(), 2);
     EXPECT_TRUE(midi_->Repeat);
+    // The menu tune was replaced, not interrupted, so nothing waits behind the level track. Its
+    // 2 s are 100 frames; 110 take it past its end, and it has to follow itself.
+    EXPECT_TRUE(midi_->Queue.empty());
+    RunFrames(110);
+    EXPECT_EQ(FinishedPlays(), 1);
+    EXPECT_EQ(midi_->FileName(), Path("level.mid"));
+    EXPECT_EQ(midi_->Status(), 2);
+}
+
+TEST_F(MusicPlayer, AOneOffTuneWithNothingBehindItPlaysOnce) {
+    midi_->SetEnabled(true);
+    ASSERT_TRUE(PlayMusic("jingle.mid", false));
+    RunFrames(30);  // 0.6 s, past the end of the jingle
+    EXPECT_EQ(codes_, (std::vector<std::int32_t>{0}));
+    EXPECT_NE(midi_->Status(), 2);
+    // Long enough for a second play to end as well, if there were one.
+    RunFrames(30);
+    EXPECT_EQ(codes_, (std::vector<std::int32_t>{0}));
+    EXPECT_NE(midi_->Status(), 2);
+    // The player is idle, not finished for good.
+    ASSERT_TRUE(PlayMusic("menu.mid", true));
+    EXPECT_EQ(midi_->FileName(), Path("menu.mid"));
+    EXPECT_EQ(midi_->Status(), 2);
+}
+
+TEST_F(MusicPlayer, ATrackStartsAtTheTickItIsGiven) {
+    midi_->SetEnabled(true);
+    // The middle of the 1920 ticks.
+    ASSERT_TRUE(PlayMusic("level.mid", false, 960));
+    RunFrames(10);  // 0.2 s, about 190 ticks
+    EXPECT_GE(midi_->Position(), 960);
+    EXPECT_LT(midi_->Position(), 1400);
+    // Half the song is 50 frames. After 60 it is over, while a start from the beginning would need
+    // 100.
+    RunFrames(50);
+    EXPECT_EQ(FinishedPlays(), 1);
 }
 
 TEST_F(MusicPlayer, AOneOffTuneInterruptsAndTheTrackResumesWhereItStopped) {
@@ -190,6 +253,24 @@
     EXPECT_LT(midi_->Position(), at + 400);
 }
 
+TEST_F(MusicPlayer, AnInterruptedOneOffTrackComesBackAheadOfWaitingEntries) {
+    midi_->SetEnabled(true);
+    ASSERT_TRUE(PlayMusic("level.mid", false));
+    RunFrames(20);  // 0.4 s, about tick 380
+    midi_->Queue.push_back({Path("menu.mid"), true, 0});
+    ASSERT_TRUE(midi_->Enqueue(Path("jingle.mid"), false, 0));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"jingle.mid", "level.mid", "menu.mid"}));
+    midi_->Advance();
+    EXPECT_EQ(midi_->FileName(), Path("jingle.mid"));
+    ASSERT_TRUE(MovesOnTo("level.mid", 30));
+    // About 80 frames of the level track are left. Started over it would take 100 and miss the
+    // limit.
+    ASSERT_TRUE(MovesOnTo("menu.mid", 90));
+    EXPECT_EQ(FinishedPlays(), 2);
+    EXPECT_TRUE(midi_->Repeat);
+    EXPECT_TRUE(midi_->Queue.empty());
+}
+
 TEST_F(MusicPlayer, AOneOffTuneInterruptingARepeatingTrackQueuesItAtTheEnd) {
     midi_->SetEnabled(true);
     ASSERT_TRUE(PlayMusic("level.mid", true));
@@ -205,6 +286,24 @@
     EXPECT_EQ(midi_->Queue[2].FileName, Path("level.mid"));
     EXPECT_TRUE(midi_->Queue[2].Loop);
     EXPECT_EQ(midi_->Queue[2].Position, at);
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"jingle.mid", "menu.mid", "level.mid"}));
+    // Now the queue plays out: 0.5 s of jingle, 1 s of menu tune, then the level track again.
+    midi_->Advance();
+    EXPECT_EQ(midi_->FileName(), Path("jingle.mid"));
+    ASSERT_TRUE(MovesOnTo("menu.mid", 30));
+    ASSERT_TRUE(MovesOnTo("level.mid", 60));
+    EXPECT_EQ(FinishedPlays(), 2);
+    EXPECT_TRUE(midi_->Repeat);
+    EXPECT_TRUE(midi_->Queue.empty());
+    // 10 frames after a restart the position would be near 190, about half of at.
+    RunFrames(10);
+    EXPECT_GE(midi_->Position(), at);
+    EXPECT_LT(midi_->Position(), at + 400);
+    // About 70 frames are left; past its end the track repeats as it did before the interruption.
+    RunFrames(80);
+    EXPECT_EQ(FinishedPlays(), 3);
+    EXPECT_EQ(midi_->FileName(), Path("level.mid"));
+    EXPECT_EQ(midi_->Status(), 2);
 }
 
 TEST_F(MusicPlayer, DisabledMusicOnlyRemembersTheFile) {
@@ -238,6 +337,27 @@
     EXPECT_EQ(codes_, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(midi_->FileName(), Path("jingle.mid"));
     EXPECT_EQ(midi_->Queue.size(), 1u);
+}
+
+TEST_F(MusicPlayer, OnlyASuccessfulNotificationMessageMovesTheQueue) {
+    const auto send = [this](std::uint32_t message, platform::MidiNotification how) {
+        midi_->HandleNotify(message, static_cast<std::uint32_t>(how));
+    };
+    midi_->SetEnabled(true);
+    midi_->Queue.push_back({Path("menu.mid"), true, 0});
+    // Another message is ignored even when its value would mean success.
+    send(kMidiNotifyMessage + 1, platform::MidiNotification::Successful);
+    EXPECT_TRUE(codes_.empty());
+    // These are reported, but the entry goes on waiting.
+    send(kMidiNotifyMessage, platform::MidiNotification::Superseded);
+    send(kMidiNotifyMessage, platform::MidiNotification::Aborted);
+    EXPECT_EQ(codes_, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(midi_->Queue.size(), 1u);
+    send(kMidiNotifyMessage, platform::MidiNotification::Successful);
+    EXPECT_EQ(codes_, (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_TRUE(midi_->Queue.empty());
+    EXPECT_EQ(midi_->FileName(), Path("menu.mid"));
+    EXPECT_EQ(midi_->Status(), 2);
 }
 
 TEST_F(MusicPlayer, DeactivationPausesAndActivationResumes) {
